Make moves, renames and saves in the user preset store work from the files and folders on disk, not from spellings.

- Moving a preset compares names only, so moving "riff" while its neighbour "Riff" is loaded makes the session point at the wrong file. A preset loaded before its folder changed letter case is no longer recognised when it is renamed or deleted.
- Changing only the letter case of a preset's name is refused as taken where the file system ignores case.
- A save should use one folder throughout and keep the name and folder its file is listed by.

Nothing may be replaced by a move or rename.

The store has three operations that change a preset file which may be the loaded one: rename, delete and move. Rename and delete ask isLoaded whether the file is the loaded preset. moveUserPreset does not. It compares presetName and presetFolder with the strings it was called with, ignoring letter case, and it never looks at presetFile, although presetFile exists to tell apart files that read alike.

That goes wrong on a file system that keeps letter case apart. Suppose the folder Jazz holds both Riff.marlock and riff.marlock, and Riff is loaded, so presetName is "Riff" and presetFile is Jazz/Riff.marlock. Calling moveUserPreset ("riff", "Jazz", "") moves the other file, but "Riff" equals "riff" when case is ignored and the folder matches. The present lines therefore set presetName to "riff", presetFolder to empty and presetFile to the file now in the root. The session then names a preset the user never loaded.

The opposite failure is there too. The folder lookup goes through legalFolderName, but the comparison uses the raw oldFolder. If legalFolderName tidies the spelling, as it probably does with surrounding spaces, the folder is found and the file moves, yet the comparison with presetFolder fails. The loaded identity then still describes a file that has gone.

The simplest cure is to have move ask isLoaded like the other two. The three blocks that update the identity under presetLock, send the change message and call userChangedState then become one. I put it in a helper, followFile, that takes the old file and the new one, with an empty file standing for a deletion. The members it needs are public, so it can live beside isLoaded and the class declaration does not change.

Switching move to isLoaded as it stands would lose something, though. isLoaded returns presetFile == f as soon as presetFile is known. renameUserFolder is static, so it cannot update any processor, and after "jazz" becomes "Jazz" presetFile still has the old path. Today's move copes because it compares folder names without case, while rename and delete already miss the loaded preset in that situation.

So isLoaded needs a middle step. An equal path still means yes, and a known path that still exists still means no. When the known path leads nowhere any more, the names decide, as they already do for a restored session. For the Jazz example, presetFile is jazz/Lead.marlock, which is gone. The name "Lead" matches, the folder matches apart from case, and no folder called exactly "jazz" is left, so the preset is recognised. A folder renamed to a wholly different name is still not followed, because presetFolder then matches nothing, and I leave that as it is.

The rule that an exact name wins uses exists(), which has a weakness of its own. On a file system that ignores letter case, exists() is true for any spelling, so the old spelling of a renamed folder looks like a separate folder. I want the question answered by the directory listing, which holds each entry once under its real name. isListed does that with rk::folderEntries, asking for folders and for other entries. I keep the exists() test in front of it, so a link that points at nothing counts as little as before and the listing is read only when it matters.

The same confusion makes renameUserPresetFile refuse a change of case. Take riff.marlock renamed to "Riff" on a vfat disk. dst differs from src as a path, dst.exists() is true because it finds the source itself, and the result is PresetRename::taken. The browser tries to fix the spelling of a name and is told that another preset has it. With the new lines, isTakenByAnother sees that the names differ only in case and that Riff.marlock is not listed, so the rename goes ahead and returns renamed.

I considered comparing device and inode numbers instead, since stat is simple. Two hard links in one folder share an inode while being two separate entries, so that test would treat a real neighbour as the source. The listing has no such ambiguity. Where both spellings are listed, the answer is still taken, as it is today.

Folders already have a way round this: a case change goes through a hidden temporary name. It is used for every case change, however, even where a direct rename would do. With "rock" and "Rock" both present, renaming the first to the second moves it away, fails, and moves it back. If the process dies between those steps, the folder is left under a ".rename-" name. renameBeside tries the direct move first, and takes the detour only when the names differ in case alone and the target is not another listed entry. Presets and folders then share one routine.

None of this weakens the guarantee against overwriting. Each step in renameBeside is rk::moveNoReplace, so if the listing is stale or cannot be read, the worst outcome is a failed rename with an attempt to put the entry back. The temporary name has no preset extension, so it does not pass for a preset file while it exists. The detour still has a short window in which a crash leaves the hidden name behind, but it is now confined to file systems that need it.

saveUserPreset has the related habit of looking the folder up repeatedly: once to see whether it exists, again inside createUserFolder, again in userPresetFile, and once more after the write to fill presetFolder. Between those lookups another program can add or rename a folder, and the recorded folder can then differ from the one written to. I resolve it once with userFolderPath, check the resulting path, and create that directory if it is missing; createDirectory accepts one that is already there. The identity is then taken from the file with identityOf. For a name made of ordinary characters presetName is what it was. Bytes that are no characters now appear as the replacement character, just as in the names isLoaded compares against.

Two small helpers carry the lookups. folderOnDisk returns the root for an empty name and otherwise only a folder that exists, which is what move requires on both sides. presetFileIn builds the child path from a legal name, and userPresetFile uses it as well. renameUserFolder does not use folderOnDisk, because an empty name must not select the root there. Move still refuses when the destination exists, so moving a preset into its own folder returns false as before.

Tests should cover the Riff and riff pair: load one, move the other, and check that presetName, presetFolder and presetFile stay put. They should also load a preset, change its folder's letter case, then rename, delete or move it and check that the identity follows. A folder rename onto an existing case variant must fail with both folders intact. The case-only preset rename needs a file system that ignores case, so an ordinary test directory probably only shows the direct path and the taken result when both spellings exist.

@@ -123,24 +123,92 @@
         return { shownName (f, true), d == MarlockProcessor::userPresetFolder() ? juce::String() : shownName (d) };
     }
 
+    // Whether the folder f lies in lists an entry of that very name. A file system that ignores
+    // letter case finds an entry by other spellings of its name too, so that exists() alone
+    // does not tell.
+    bool isListed (const juce::File& f)
+    {
+        const auto d = f.getParentDirectory();
+        return rk::folderEntries (d, true).contains (f) || rk::folderEntries (d, false).contains (f);
+    }
+
     // Whether the processor's loaded preset is that file: the file itself when it is known, as
-    // several files may be listed under one name; a restored session knows the names only.
+    // several files may be listed under one name. A restored session knows the names only, and
+    // they decide too when the known file is no longer at its path (its folder's name changed
+    // letter case since, say).
     // Called under presetLock.
     bool isLoaded (const MarlockProcessor& p, const juce::File& f)
     {
         if (p.presetFactory || p.presetName.isEmpty())
             return false;
-        if (p.presetFile != juce::File())
-            return p.presetFile == f;
+        if (p.presetFile == f)
+            return true;
+        if (p.presetFile != juce::File() && p.presetFile.exists())
+            return false;
         const auto [name, folder] = identityOf (f);
         if (! p.presetName.equalsIgnoreCase (name) || ! p.presetFolder.equalsIgnoreCase (folder))
             return false;
         // Of folders or presets apart only in letter case, the session's is the one of its very
         // name where there is one.
         const auto root = MarlockProcessor::userPresetFolder();
-        const auto exactly = [] (const juce::File& named) { return named != juce::File() && named.exists(); };
+        const auto exactly = [] (const juce::File& named)
+        {
+            return named != juce::File() && named.exists() && isListed (named);
+        };
         return (folder == p.presetFolder || ! exactly (childOf (root, p.presetFolder)))
             && (name == p.presetName || ! exactly (childOf (f.getParentDirectory(), p.presetName + presetExtension)));
+    }
+
+    // Tells the processor that the preset file src is now dst, or is gone when dst is empty:
+    // when src was its loaded preset, the loaded identity becomes that of dst, or none.
+    void followFile (MarlockProcessor& p, const juce::File& src, const juce::File& dst)
+    {
+        bool loadedOneChanged = false;
+        {
+            const juce::ScopedLock sl (p.presetLock);
+            if (isLoaded (p, src))
+            {
+                loadedOneChanged = true;
+                std::pair<juce::String, juce::String> identity;
+                if (dst != juce::File())
+                    identity = identityOf (dst);
+                std::tie (p.presetName, p.presetFolder) = std::move (identity);
+                p.presetFactory = false;
+                p.presetFile = dst;
+            }
+        }
+        p.sendChangeMessage();
+        if (loadedOneChanged)
+            p.userChangedState();
+    }
+
+    // Whether an entry other than `from` has the name `to` in the same folder. Where the file
+    // system ignores letter case, `to` may lead to `from` itself: it is not listed then.
+    bool isTakenByAnother (const juce::File& from, const juce::File& to)
+    {
+        if (! to.exists() && ! to.isSymbolicLink())
+            return false;
+        return ! from.getFileName().equalsIgnoreCase (to.getFileName()) || isListed (to);
+    }
+
+    // Renames a file or folder to a name in the same folder, replacing nothing.
+    bool renameBeside (const juce::File& from, const juce::File& to)
+    {
+        if (rk::moveNoReplace (from, to))
+            return true;
+        if (! from.getFileName().equalsIgnoreCase (to.getFileName()) || isTakenByAnother (from, to))
+            return false;
+
+        // A change of letter case only, where the file system takes both names for one: go
+        // through a hidden temporary name.
+        const auto tmp = childOf (from.getParentDirectory(),
+                                  ".rename-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+        if (tmp == juce::File() || ! rk::moveNoReplace (from, tmp))
+            return false;
+        if (rk::moveNoReplace (tmp, to))
+            return true;
+        rk::moveNoReplace (tmp, from); // back where it was
+        return false;
     }
 
     // The order names are listed in: natural, ignoring case. Names that order finds alike
@@ -177,6 +245,21 @@
                         exactly ? name == legalName : name.equalsIgnoreCase (legalName))
                         return d;
         return {};
+    }
+
+    // The root for an empty name, else the folder on disk the name stands for; none when there
+    // is no such folder.
+    juce::File folderOnDisk (const juce::String& folder)
+    {
+        return folder.isEmpty() ? MarlockProcessor::userPresetFolder()
+                                : existingFolder (MarlockProcessor::legalFolderName (folder));
+    }
+
+    // The path of the preset called `name` in d; none when d is none or the name will not do.
+    juce::File presetFileIn (const juce::File& d, const juce::String& name)
+    {
+        const auto n = MarlockProcessor::legalPresetName (name);
+        return n.isEmpty() ? juce::File() : childOf (d, n + presetExtension);
     }
 
     // The folders the store lists, in the order of their names (listedBefore), each with its
@@ -340,11 +423,7 @@
 
 juce::File MarlockProcessor::userPresetFile (const juce::String& name, const juce::String& folder)
 {
-    const auto d = userFolderPath (folder);
-    const auto n = legalPresetName (name);
-    if (d == juce::File() || n.isEmpty())
-        return {};
-    return childOf (d, n + presetExtension);
+    return presetFileIn (userFolderPath (folder), name);
 }
 
 juce::StringArray MarlockProcessor::userFolders()
@@ -420,21 +499,8 @@
     if (src.getFileName() == t)
         return true;
 
-    const auto root = userPresetFolder();
-    const auto dst = childOf (root, t);
-    if (! isFolderPathInTree (dst))
-        return false;
-    if (taken == juce::File())
-        return rk::moveNoReplace (src, dst);
-
-    // A change of letter case only: go through a hidden temporary name.
-    const auto tmp = childOf (root, ".rename-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
-    if (! isFolderPathInTree (tmp) || ! rk::moveNoReplace (src, tmp))
-        return false;
-    if (rk::moveNoReplace (tmp, dst))
-        return true;
-    rk::moveNoReplace (tmp, src); // back where it was
-    return false;
+    const auto dst = childOf (userPresetFolder(), t);
+    return isFolderPathInTree (dst) && renameBeside (src, dst);
 }
 
 bool MarlockProcessor::deleteUserFolder (const juce::String& folder)
@@ -448,22 +514,16 @@
 
 bool MarlockProcessor::saveUserPreset (const juce::String& name, const juce::String& folder)
 {
-    const auto n = legalPresetName (name);
-    if (n.isEmpty())
-        return false;
-    if (folder.isNotEmpty() && legalFolderName (folder).isEmpty())
+    // The folder is looked up once, so that the one made when missing, the one written to and
+    // the one kept as the loaded preset's are the same.
+    const auto dir = userFolderPath (folder);
+    const auto f = presetFileIn (dir, name);
+    if (! isPresetPathInTree (f))
         return false;
 
     const auto document = presetToXml();
 
-    if (! userPresetFolder().createDirectory().wasOk())
-        return false;
-    if (folder.isNotEmpty() && existingFolder (legalFolderName (folder)) == juce::File()
-        && ! createUserFolder (folder))
-        return false;
-
-    const auto f = userPresetFile (n, folder);
-    if (! isPresetPathInTree (f) || ! f.getParentDirectory().isDirectory())
+    if (! dir.createDirectory().wasOk())
         return false;
 
     // Where links lead the save out of the tree (a pack unpacked with a link to one of the
@@ -493,8 +553,7 @@
 
     {
         const juce::ScopedLock sl (presetLock);
-        presetName = n;
-        presetFolder = folder.isNotEmpty() ? shownName (userFolderPath (folder)) : juce::String();
+        std::tie (presetName, presetFolder) = identityOf (f);
         presetFactory = false;
         presetFile = f;
     }
@@ -564,26 +623,13 @@
 
     if (dst != src)
     {
-        if (dst.exists() || dst.isSymbolicLink())
+        if (isTakenByAnother (src, dst))
             return PresetRename::taken; // another preset has that name
-        if (! rk::moveNoReplace (src, dst))
+        if (! renameBeside (src, dst))
             return PresetRename::failed;
     }
 
-    bool loadedOneChanged = false;
-    {
-        const juce::ScopedLock sl (presetLock);
-        if (isLoaded (*this, src))
-        {
-            loadedOneChanged = true;
-            std::tie (presetName, presetFolder) = identityOf (dst);
-            presetFactory = false;
-            presetFile = dst;
-        }
-    }
-    sendChangeMessage();
-    if (loadedOneChanged)
-        userChangedState();
+    followFile (*this, src, dst);
     return PresetRename::renamed;
 }
 
@@ -592,53 +638,21 @@
     if (! isPresetFileInTree (f) || ! f.deleteFile())
         return false;
 
-    bool loadedOneChanged = false;
-    {
-        const juce::ScopedLock sl (presetLock);
-        if (isLoaded (*this, f))
-        {
-            loadedOneChanged = true;
-            presetName.clear();
-            presetFolder.clear();
-            presetFactory = false;
-            presetFile = juce::File();
-        }
-    }
-    sendChangeMessage();
-    if (loadedOneChanged)
-        userChangedState();
+    followFile (*this, f, juce::File());
     return true;
 }
 
 bool MarlockProcessor::moveUserPreset (const juce::String& name, const juce::String& oldFolder,
                                        const juce::String& newFolder)
 {
-    for (const auto* f : { &newFolder, &oldFolder })
-        if (f->isNotEmpty() && existingFolder (legalFolderName (*f)) == juce::File())
-            return false;
-
-    const auto src = userPresetFile (name, oldFolder);
-    const auto dst = userPresetFile (name, newFolder);
-    if (! isPresetPathInTree (src) || ! isPresetPathInTree (dst) || ! src.existsAsFile() || dst.exists())
+    // Both folders must be there already: a move makes none.
+    const auto src = presetFileIn (folderOnDisk (oldFolder), name);
+    const auto dst = presetFileIn (folderOnDisk (newFolder), name);
+    if (! isPresetFileInTree (src) || ! isPresetPathInTree (dst) || dst.exists())
         return false;
     if (! rk::moveNoReplace (src, dst))
         return false;
 
-    bool loadedOneChanged = false;
-    {
-        const juce::ScopedLock sl (presetLock);
-        const auto n = legalPresetName (name);
-        if (presetName.equalsIgnoreCase (n) && presetFolder.equalsIgnoreCase (oldFolder))
-        {
-            loadedOneChanged = true;
-            presetName = n;
-            presetFolder = newFolder.isNotEmpty() ? shownName (userFolderPath (newFolder)) : juce::String();
-            presetFactory = false;
-            presetFile = dst;
-        }
-    }
-    sendChangeMessage();
-    if (loadedOneChanged)
-        userChangedState();
+    followFile (*this, src, dst);
     return true;
 }
